The parsing benchmark only times well-formed, ordinary bodies: flat or small objects, a store-like ledger and clean long strings. The parser also has rules for member names given twice, deep nesting within the depth limit, escaped text with lone surrogates, and raw bytes that are not UTF-8, which it replaces when asked. A slowdown in any of these goes unnoticed today. Please have the benchmark time such bodies too, and also the clean long strings in the replacing mode, so that the cost of damaged bytes can be compared. The existing measurements, their order and the command line should stay as they are.

The benchmark hands each body to `run`, which times `parseJSON(body)` and keeps the best round. Its header comment sets a goal of well under one second per MiB for every shape, but the shapes it names are a flat object, an array of small objects, a store-like document and long Chinese strings. All of these are clean input. The goal is therefore only watched where the parser has the least special work to do.

The declaration of `parseJSON` in `base/json.h` promises more than that. A name given twice keeps its first place and its last value, nesting is limited by `kMaxJSONDepth`, lone surrogate escapes read as U+FFFD, and raw bytes that are not UTF-8 are either an error or replaced, depending on an `InvalidUTF8` argument. Each promise probably has its own code path, and each path could become slow on a large body without changing any of the rates printed today.

The replacing mode cannot be measured at all at present, because `run` has no way to ask for it. `parseJSON(body)` takes the default, `InvalidUTF8::fail`. If I passed `["\xff"]` with a real 0xFF byte inside the string, the result would be an error and `run` would print its message instead of a rate. So `run` needs a mode. I give it a last parameter `bad` that defaults to `InvalidUTF8::fail` and pass it on to `parseJSON`. The existing calls keep their three arguments and measure exactly what they measure now. A second function for the replacing mode would only duplicate the timing loop.

For repeated names I want many distinct names as well as many repeats, since a parser that searches or moves members on every repeat shows its cost only when the object is large. `repeatedNames` takes the name index modulo `n - n / 2`. For n = 4 that is 2, and the body is `{"k0000000":0,"k0000001":1,"k0000000":2,"k0000001":3}`. By the documented rule this reads as two members with the values 2 and 3. For n = 1 the divisor is 1, so there is no division by zero. Repeating one single name n times would be simpler, but the resulting object would stay tiny and hide a linear search.

For nesting, the body has to stay inside the limit, because a refused document measures nothing. I derive the depth from `kMaxJSONDepth` rather than writing a number, so the shape follows the constant if it changes. Each turn of the building loop opens an array and an object, and there are `kMaxJSONDepth / 4` turns. With the limit at 200 that is 50 turns and 100 levels, plus one for the outer array. I stay at about half on purpose: whether the limit itself is still accepted is a question for a unit test, not for a benchmark.

The escaped strings combine BMP escapes, a proper surrogate pair, a lone `\ud800`, escaped quotes and a tab. The lone surrogate is followed by a space, so it cannot be taken for half of a pair. The unit is a raw string literal, which keeps the backslashes as they appear in the JSON. These strings are pure ASCII on the wire, so they are valid in the default mode, and that is the mode I time them in.

The damaged strings contain a lone 0xFF and the first two bytes of a three-byte character, so they cover both a byte that can never occur in UTF-8 and a sequence that breaks off. The cut sequence is always followed by another copy of the unit or by the digits of the index, never by the closing quote. I time them with `InvalidUTF8::replace`. A single rate for them would be hard to interpret, so I also run `longStrings(n / 10)` in the same mode. Comparing that row with the existing "long strings" row shows what the mode costs on clean text, and comparing it with the damaged row gives an idea of what the replacements add.

The new calls go after the existing ones in `main`, so the current rows keep their order and the new ones follow them. The longest new label, "long strings (replace)", is 22 characters, which suits short row names. Nested values use `n / 20`, because each of them is several hundred bytes long. The string shapes use `n / 10`, as the existing one does. With a very small member count these divisions give 0 and the body is just `[]`, which is still valid JSON. The header comment has to name the new shapes, since it lists what is measured.

There is no unit test to add here, but a run with a small member count should get through all the rows without printing a parse error. That confirms that every generated body is accepted in the mode it is timed in. The correctness of the values, such as the last value winning for a repeated name or U+FFFD for each bad byte, belongs in the parser's own tests. I keep such checks out of the benchmark.

@@ -1,6 +1,10 @@
 // Parsing speed of outside JSON (parseJSON) for bodies of different shapes: one flat object
 // with many members, an array of many small objects, a store-like document with a large
-// ledger, and an array of long Chinese strings. Prints the size, the best time of the rounds
+// ledger, and an array of long Chinese strings. Then the input that parseJSON has special
+// rules for: an object that gives its member names twice, deeply nested values, strings full
+// of escapes (lone surrogates among them), and strings with bytes that are not UTF-8, read
+// with InvalidUTF8::replace; the long clean strings are read in that mode as well, to
+// compare. Prints the size, the best time of the rounds
 // and the rate in MB/s for each; the goal is well under one second per MiB for every shape.
 //
 // Usage: json_parse [members] [rounds]     (defaults: 200000 members, 3 rounds)
@@ -26,11 +30,31 @@
   return s + "}";
 }
 
+// {"k0000000":0,...}: n members, the second half repeating the names of the first.
+std::string repeatedNames(int n) {
+  int names = n - n / 2;
+  std::string s = "{";
+  for (int i = 0; i < n; i++) s += fmt::format("{}\"k{:07}\":{}", i ? "," : "", i % names, i);
+  return s + "}";
+}
+
 // [{"id":"...","n":1,"on":true},...]
 std::string arrayOfObjects(int n) {
   std::string s = "[";
   for (int i = 0; i < n; i++)
     s += fmt::format("{}{{\"id\":\"a{:06}\",\"n\":{},\"ratio\":{}.5,\"on\":true}}", i ? "," : "", i, i, i);
+  return s + "]";
+}
+
+// [[{"in":[{"in":...0...}]}],...]: n values, each nested half as deep as parseJSON allows.
+std::string nestedValues(int n) {
+  std::string open, close;
+  for (int i = 0; i < kMaxJSONDepth / 4; i++) {  // two levels each time
+    open += R"([{"in":)";
+    close += "}]";
+  }
+  std::string s = "[";
+  for (int i = 0; i < n; i++) s += fmt::format("{}{}{}{}", i ? "," : "", open, i, close);
   return s + "]";
 }
 
@@ -53,11 +77,31 @@
   return s + "]";
 }
 
-void run(const char* name, const std::string& body, int rounds) {
+// n strings made mostly of escapes: plain ones, a surrogate pair, a lone surrogate.
+std::string escapedStrings(int n) {
+  std::string unit = R"(\u6b63\u5728\u4e0a\u4f20 \ud83d\ude00 \ud800 \"ok\"\t)";
+  std::string s = "[";
+  for (int i = 0; i < n; i++)
+    s += fmt::format("{}\"{}{}{}{}{}\"", i ? "," : "", unit, unit, unit, unit, i);
+  return s + "]";
+}
+
+// n strings with raw bytes that are not UTF-8: a stray 0xFF and a character cut short.
+// Only InvalidUTF8::replace reads them.
+std::string damagedStrings(int n) {
+  std::string unit = "正在上传视频到公众号后台" "\xff" "，请稍候片刻" "\xe6\xad";
+  std::string s = "[";
+  for (int i = 0; i < n; i++)
+    s += fmt::format("{}\"{}{}{}{}{}\"", i ? "," : "", unit, unit, unit, unit, i);
+  return s + "]";
+}
+
+void run(const char* name, const std::string& body, int rounds,
+         InvalidUTF8 bad = InvalidUTF8::fail) {
   double best = 1e300;
   for (int r = 0; r < rounds; r++) {
     auto t0 = std::chrono::steady_clock::now();
-    auto v = parseJSON(body);
+    auto v = parseJSON(body, bad);
     auto t1 = std::chrono::steady_clock::now();
     if (!v) {
       std::fprintf(stderr, "%s: %s\n", name, v.error().message().c_str());
@@ -84,5 +128,10 @@
   run("array of objects", arrayOfObjects(n), rounds);
   run("store ledger", storeLike(n), rounds);
   run("long strings", longStrings(n / 10), rounds);
+  run("repeated names", repeatedNames(n), rounds);
+  run("nested values", nestedValues(n / 20), rounds);
+  run("escaped strings", escapedStrings(n / 10), rounds);
+  run("long strings (replace)", longStrings(n / 10), rounds, InvalidUTF8::replace);
+  run("damaged strings", damagedStrings(n / 10), rounds, InvalidUTF8::replace);
   return 0;
 }
